Preparing a document spends far more effort on measuring text than it needs to. While a paragraph is wrapped, the growing line is measured again from its beginning for each further word, so the cost rises steeply with the number of words on a line. In addition, a font and its metrics are set up anew for each cell, both when records are laid out and when pages are painted. Protocols with many records pay for this on each row. Make layout and painting do less measuring and font setup, while line breaks, cell heights and the painted result stay as they are.

The expensive operation here is `QFontMetricsF::horizontalAdvance`, because Qt has to shape the whole string it receives. `BreakLines` calls it through `fits(line + segment)` for each segment of a paragraph. Each call measures the line collected so far plus the new segment, so the beginning of a line is shaped again and again until the line is full.

Take a paragraph of three segments that fits on one line. Today it is measured with one, two and then three segments, which shapes six segments to learn that nothing has to break. Most table cells are probably like this, because their text is short. One measurement of the whole paragraph gives the same answer: if the complete text fits, each shorter beginning of it fits too, and the resulting line is the paragraph itself. I therefore test `fits(paragraph)` first and push the paragraph unchanged, as the `!wrap` branch already does.

Paragraphs that do wrap need something better than repeated measuring. Suppose `width` is 95 mm and each segment is a word of 8 mm with a blank of 1 mm. Ten segments take 89 mm without the last blank and fit, while eleven take 98 mm and do not. Today the first line costs measurements of one to eleven segments, which is 66 segments shaped, plus the check whether the eleventh fits alone.

If I keep a running `lineWidth`, each segment is measured once and added to it. In the same example the sum after ten segments is 90 mm, which is safely inside the limit, so no whole line is measured until then. The eleventh segment brings the sum to 99 mm, and only then is the complete line measured, which confirms that it does not fit. That is eleven single segments plus one line of eleven, so 22 instead of 66. The initial test of the whole paragraph comes on top, but it happens once per paragraph.

I do not want the sum alone to decide where a line breaks. Kerning is switched off for these fonts, so the widths should add up, but shaping may still treat a segment differently when it stands alone than when it follows another one. The sum is therefore trusted only to accept a segment, and only when it stays at least 1 mm inside the limit. Closer to the limit, or beyond it, the existing `fits(line + segment)` has the last word. A segment is thus never refused on the basis of the sum.

Trailing blanks work in favour of this. `fits` ignores the blanks at the end of a line, whereas `lineWidth` includes them, because they count as soon as another segment follows. The sum is therefore slightly larger than the width `fits` would compare, and the shortcut errs towards measuring exactly.

Tabs are the one case where adding widths is wrong in principle, since the width of a tab depends on its position in the line. For a paragraph that contains a tab, the shortcut is switched off and each step measures the whole line as it does today. Such a paragraph costs a little more than now when it wraps, because the segment's own width is computed as well. I accept that rather than add another branch, as tabs in these texts are probably rare.

`lineWidth` has to follow `line` wherever `line` is replaced. When a segment starts a new line because `fitsAlone` accepts it, the width is that of the segment. When a word is hyphenated, the line continues with what is left of the word, so that remainder is measured afresh. Neither place can keep the old sum. I leave `HyphenationPoint` and the loop around it alone: they run only for words that are wider than the column, and they cut at single characters, where adding up widths is less trustworthy.

The second source of waste is the setup for each cell. `LayOutBand` calls `MakeFont` for each cell of each record, and then `LineHeight` and `BreakLines` each construct their own `QFontMetricsF` from that font. `RenderReport` does the same again for each cell with text. Yet family and size are fixed for the document, and a cell can only choose bold and underline, so there are just four combinations. `CellFonts` makes these four once for a given device, and both paths pick from it.

An alternative for painting would be to call `setFont` only when the style differs from the previous cell. That helps little when headings and data alternate, and it would need a second mechanism for the layout. With `CellFonts`, both paths share one. The preparer must create its fonts after the measuring image has its resolution, so `fonts_` is declared after `measure_` and initialised from `measure_.Device()`. In `RenderReport` the metrics now come from the font given to the painter instead of from `painter.font()`. Both are set up for the same device, and `MakeFont` sets the properties that matter for the text, so I expect the same values.

For callers nothing changes in the interface. The protocol report, the preview and the PDF export still call `PrepareReport`, `RenderReport` and `ExportPdf` with the same arguments. The prepared report holds the same lines, and it does not keep any of the shared fonts.

A test should pin down the line breaks rather than the speed. Useful cases are a paragraph that just fits and the same paragraph with one more word, a text with several blanks between words, a word with an inner hyphen at the end of a line, and a hyphenated long word followed by short ones, since that exercises the fresh `lineWidth`. A wrapped paragraph containing a tab and an empty paragraph between two line breaks belong there too, and the empty one must still yield one empty line.

@@ -45,6 +45,30 @@
     font.setKerning(false);
     return font;
 }
+
+// The fonts of a document's cells with their metrics on `device`: one for each
+// mix of bold and underline, made once rather than for every cell.
+class CellFonts {
+public:
+    struct Face {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    CellFonts(const std::string& family, double pointSize, const QPaintDevice& device) {
+        for (const bool bold : {false, true}) {
+            for (const bool underline : {false, true}) {
+                const QFont font = MakeFont(family, pointSize, bold, underline);
+                faces_.push_back(Face{font, QFontMetricsF(font, &device)});
+            }
+        }
+    }
+
+    const Face& Get(bool bold, bool underline) const { return faces_[(bold ? 2 : 0) + (underline ? 1 : 0)]; }
+
+private:
+    std::vector<Face> faces_;
+};
 
 // Line breaks of any kind become "\n".
 QString NormalizeBreaks(const std::string& utf8) {
@@ -99,30 +123,41 @@
         device_.setDotsPerMeterY(dotsPerMeter);
     }
 
-    double LineHeight(const QFont& font) const { return QFontMetricsF(font, &device_).height() / DotsPerMm(); }
+    // What the metrics given to the functions below must be made for.
+    const QPaintDevice& Device() const { return device_; }
+
+    double LineHeight(const QFontMetricsF& metrics) const { return metrics.height() / DotsPerMm(); }
 
     // The lines of `text` in a column `width` mm wide. Lines break after
     // blanks and after a hyphen inside a word ("мо-нитора"); a word wider
     // than the column gets a line of its own when it fits in `wordWidth` mm,
     // and is hyphenated otherwise rather than cut off.
-    std::vector<QString> BreakLines(const QString& text, const QFont& font, double width, double wordWidth,
+    std::vector<QString> BreakLines(const QString& text, const QFontMetricsF& metrics, double width, double wordWidth,
                                     bool wrap) const {
         std::vector<QString> lines;
         if (text.isEmpty()) return lines;
-        const QFontMetricsF metrics(font, &device_);
         const double limit = std::max(width, 1.0) * DotsPerMm();
         const double wordLimit = std::max(wordWidth * DotsPerMm(), limit);
         auto fits = [&](const QString& line) { return metrics.horizontalAdvance(TrimEnd(line)) <= limit; };
         auto fitsAlone = [&](const QString& word) { return metrics.horizontalAdvance(TrimEnd(word)) <= wordLimit; };
         for (const QString& paragraph : text.split(QChar(u'\n'))) {
-            if (!wrap) {
+            if (!wrap || fits(paragraph)) {
                 lines.push_back(paragraph);
                 continue;
             }
+            // The line's width is summed up from its segments, each measured
+            // once. The sum is trusted only at least 1 mm inside the limit;
+            // beyond that the line is measured whole. So is every line of a
+            // paragraph with tabs, as a tab's width depends on its place.
+            const bool widthsAdd = !paragraph.contains(QChar(u'\t'));
+            const double sureLimit = limit - DotsPerMm();
             QString line;
+            double lineWidth = 0;  // dots, with the blanks the line ends with
             for (QString segment : Segments(paragraph)) {
-                if (fits(line + segment)) {
+                const double segmentWidth = metrics.horizontalAdvance(segment);
+                if ((widthsAdd && lineWidth + segmentWidth <= sureLimit) || fits(line + segment)) {
                     line += segment;
+                    lineWidth += segmentWidth;
                     continue;
                 }
                 if (!line.isEmpty()) {
@@ -131,6 +166,7 @@
                 }
                 if (fitsAlone(segment)) {
                     line = segment;
+                    lineWidth = segmentWidth;
                     continue;
                 }
                 while (segment.size() > 1 && !fits(segment)) {
@@ -140,6 +176,7 @@
                     segment = segment.mid(cut);
                 }
                 line = segment;
+                lineWidth = metrics.horizontalAdvance(line);
             }
             lines.push_back(line);
         }
@@ -239,15 +276,15 @@
         std::vector<double> needed;
         double designBottom = 0;
         for (const ReportCell& cell : band.cells) {
-            const QFont font = MakeFont(layout_.fontFamily, layout_.fontSize, cell.bold, cell.underline);
+            const QFontMetricsF& metrics = fonts_.Get(cell.bold, cell.underline).metrics;
             PreparedCell out;
             out.left = cell.left;
             out.top = cell.top;
             out.width = cell.width;
             out.height = cell.height;
-            out.lineHeight = measure_.LineHeight(font);
-            out.lines = measure_.BreakLines(NormalizeBreaks(CellText(cell, blockSource)), font, cell.width - 2 * kPadX,
-                                            cell.width - 2 * kMinPadX, cell.wordWrap);
+            out.lineHeight = measure_.LineHeight(metrics);
+            out.lines = measure_.BreakLines(NormalizeBreaks(CellText(cell, blockSource)), metrics,
+                                            cell.width - 2 * kPadX, cell.width - 2 * kMinPadX, cell.wordWrap);
             out.bold = cell.bold;
             out.underline = cell.underline;
             out.align = cell.align;
@@ -384,6 +421,8 @@
     const ReportTemplate& layout_;
     ReportDataSources& sources_;
     TextMeasure measure_;
+    // After measure_, whose device the metrics are made for.
+    const CellFonts fonts_{layout_.fontFamily, layout_.fontSize, measure_.Device()};
     PreparedReport report_;
     double y_ = 0;
     bool pageHasContent_ = false;
@@ -402,6 +441,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double dotsX = device.logicalDpiX() / kMmPerInch;
     const double dotsY = device.logicalDpiY() / kMmPerInch;
+    const CellFonts fonts(report.fontFamily, report.fontSize, device);
     auto rect = [&](const PreparedCell& cell) {
         return QRectF(cell.left * dotsX, cell.top * dotsY, cell.width * dotsX, cell.height * dotsY);
     };
@@ -411,9 +451,10 @@
         for (const PreparedCell& cell : report.pages[page].cells) {
             const QRectF box = rect(cell);
             if (!cell.lines.empty()) {
-                painter.setFont(MakeFont(report.fontFamily, report.fontSize, cell.bold, cell.underline));
+                const CellFonts::Face& face = fonts.Get(cell.bold, cell.underline);
+                painter.setFont(face.font);
                 painter.setPen(Qt::black);
-                const QFontMetricsF metrics(painter.font(), &device);
+                const QFontMetricsF& metrics = face.metrics;
                 const double textHeight = cell.lines.size() * cell.lineHeight;
                 double top = cell.top + kPadY;
                 if (cell.valign == VAlign::Center) top = cell.top + std::max(kPadY, (cell.height - textHeight) / 2);
